When a probe gives up waiting for a program's window, the error names only the size it wanted and the program's stderr. A window that opened at another size, one that was never mapped and no window at all therefore read alike. The error should also say which windows the program has at that point, with their sizes and whether they are mapped, so that a failed benchmark can be diagnosed from its message.

mappedWindow asks waitForWindow for a window of the process with an exact client size in the mapped state, and gives it kWindowPatience, which is 60 seconds. If nothing matches, it throws a std::runtime_error built from the wanted width and height and the program's standard error. At least three situations end there: the window came up at another size, it has the right size but was never mapped, or the program has no window at all. Only stderr could tell them apart, and a program that merely lays out its window differently probably writes nothing there.

The XDesktop object already at hand can answer the question. Its windowsOf takes a pid and returns ClientWindow values, which carry width, height and mapped, and these are the properties that the wait tests. I will therefore call windowsOf once the wait has failed and put the result into the message. Reporting the exit status would be another way to explain a failure, but waitFor and running are not const and mappedWindow receives a const Process. An exit status would also say nothing about a program that is alive with a window of the wrong size.

The text for the windows belongs in a small helper in the anonymous namespace, since only this message needs it. Take a request for 96 x 246 where the program shows one mapped window of 112 x 268 and has an empty stderr. Today the message is "no window of 96 x 246 pixels came up; stderr: " and stops there. With the change it reads "no window of 96 x 246 pixels came up; windows of the program: 112 x 268 mapped; stderr: ". If the window has the right size but is not mapped, the middle part becomes "96 x 246 unmapped". Several windows are separated by commas, and an empty result gives "none", so the absence of windows is stated outright.

The lookup happens after the time limit, so it is a separate look at the server. A window that gets mapped between the last look of the wait and this one could be listed at the wanted size as mapped. I accept that, because such a message points to a start that was just too slow, and the probe has still failed. The success path returns before the lookup, so the probes that take their timings from the returned Seen get the same value without an extra request. The opening words and the trailing stderr part keep their wording and order, and the exception type is the same. The comment at the top, which says what the exception carries, should mention the windows too.

A test should pin down the message for four cases: no windows, one window of another size, one of the right size but unmapped, and two windows, which checks the separator. It should also confirm that stderr still closes the message. Such a test has to sit out the full 60 seconds for each failure, because the limit is a constant, so these cases are probably better checked by hand than in a regular run.

@@ -1,8 +1,8 @@
 /*
  * Gives the probes their shared steps: starting a program with its own environment and output
  * folder, waiting for its window, and printing a series of timings as a median with its extremes.
- * A window that does not come ends the probe with an exception carrying the program's error
- * output.
+ * A window that does not come ends the probe with an exception carrying the windows the program
+ * has instead and its error output.
  */
 #include "bench/probe/Running.h"
 
@@ -20,6 +20,19 @@
 
 // Long enough for a start under load; a benchmark never waits this long.
 constexpr auto kWindowPatience = 60s;
+
+// The sizes and map states of a program's windows, for an error message: "112 x 268 mapped,
+// 96 x 246 unmapped", or "none" when there are no windows.
+std::string describeWindows(const std::vector<ClientWindow>& windows) {
+    if (windows.empty()) return "none";
+    std::string text;
+    for (const ClientWindow& window : windows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(window.width) + " x " + std::to_string(window.height) +
+                (window.mapped ? " mapped" : " unmapped");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,8 +59,12 @@
 
 XDesktop::Seen mappedWindow(XDesktop& desktop, const e2e::Process& process, int width, int height) {
     if (auto seen = desktop.waitForWindow(process.pid(), width, height, true, kWindowPatience)) return *seen;
+    // A fresh look after the limit: it tells a window of another size or one left unmapped from a
+    // program without any window.
+    const std::vector<ClientWindow> windows = desktop.windowsOf(process.pid());
     throw std::runtime_error("no window of " + std::to_string(width) + " x " + std::to_string(height) +
-                             " pixels came up; stderr: " + process.standardError());
+                             " pixels came up; windows of the program: " + describeWindows(windows) +
+                             "; stderr: " + process.standardError());
 }
 
 // Takes its own copy to sort, so the caller's order stays as it was. An empty series prints
